Send can hang for good, and it can lose incoming records. When the host is slow to read, Send waits for room without reading anything. If the host is itself blocked writing to the game, neither side moves again. And when a write fails because the host has gone, whole records that were still unread in the socket are thrown away. Send should keep taking in what the host sends while it waits for room, giving up if it meets end of file, and those last records should still reach Receive. The socket's blocking mode should no longer matter, and Adopt should leave it alone.

Send and Receive share one socket and one mLost flag, but Send behaves as if the incoming direction did not exist. It calls send with only MSG_NOSIGNAL, on a socket that Adopt has switched to blocking mode, and it goes round until all kHostRecordSize bytes are out. Two faults follow from that: one while the host is alive but slow, and one at the moment the host goes away.

The first fault is a mutual wait. Suppose the host has written so much that its own write is blocked, and the game is not in Receive because it is inside Send. If the game's outgoing side is full too, the blocking send does not return until the host reads. The host does not read until its write finishes, and its write cannot finish until the game reads. Nothing in the present loop can break that circle.

The second fault concerns the last records. When send fails for any reason except EINTR, the loop sets mLost straight away. Fill runs its loop only while mLost is false, so from then on nothing is read from the socket. Receive has a comment saying that records which arrived whole before the host went away still count, but that holds only for bytes already in mPending. Bytes still in the socket are dropped.

A concrete case shows it. The host writes the record {0x400, 5, 6}, which is 12 bytes, and closes its end. The game has not called Receive yet and calls Send with {0x400, 1, 2}. Today send returns -1, typically with EPIPE, and Send sets mLost and returns false. The next Receive finds mPending empty and calls Fill, which does nothing, so Receive returns false and the host's record is gone. With the new lines, Send calls Fill before it sets the flag, so the 12 bytes move into mPending. Send still returns false, but the next Receive returns {0x400, 5, 6}.

For the mutual wait, take a socket whose send buffer has no room left, with input queued from a host that is blocked writing. Today the call simply sits in send. With MSG_DONTWAIT added, send returns -1 with EAGAIN, and poll then reports the input at once. Fill takes it in, which lets the host's write finish, and the loop tries again from the same value of sent. If there is still no room, poll sleeps until there is room or more input, so the loop does not spin while the host is quiet.

The wait has to cover both directions. Polling for POLLOUT alone would reproduce the present hang in a different call, so WaitForRoomOrInput asks for POLLIN and POLLOUT together with no timeout. I do not want a timeout that gives up on a slow host: the contract is that Send writes one record whole, or returns false once the host is gone, and being slow is not being gone. An interrupted poll counts as a successful wait, because the loop makes another attempt anyway. Any other poll failure falls through to the path for a failed write.

I considered calling Fill once before each send and keeping the blocking call. That narrows the window but does not close it, because the host can fill its side again after Fill has returned and before send has found room. Making Send return false when the socket is full would also avoid the hang, but a caller could no longer tell a busy host from a lost one. A partly sent record would also need its remaining bytes kept somewhere, or the stream would lose its 12-byte alignment.

Fill suits both jobs as it stands, because it returns as soon as the socket is empty and so never waits itself. What it reads goes to mPending in arrival order, so records taken in during Send come out of Receive in the order the host sent them. An incomplete record at the end stays there until the rest arrives. The comment in Receive about when the socket is read needs rewording, since Send can now put records there as well.

One result changes for a host that shuts down only its writing side while Send is waiting for room. Fill then meets end of file, which this channel defines as the host being gone, so mLost is set and Send returns false. Today the blocking send would wait and could still succeed. I think the new answer is right, because the next Receive to reach that end of file would reach the same verdict. Ignoring it would also make poll report input again and again with nothing to read. When there is room straight away, Send does not look at the incoming side at all.

Once both directions ask per call not to wait, the F_GETFL and F_SETFL step in Adopt has no purpose. Its comment gives the reason as writes waiting for room, and that wait now happens in poll. I prefer to drop the step, since the file status flags belong to the open file description, which other holders of the descriptor share. Setting FD_CLOEXEC is a separate matter and stays. It also means that a socket in non-blocking mode, however it got there, can no longer make a full buffer look like a lost host.

The test for EAGAIN or EWOULDBLOCK is now needed in both Send and Fill, so I give it one small function, WouldWait, which takes the errno value. Fill decides exactly as before. In Send the order matters: errno is examined right after send, before poll or Fill can overwrite it.

There is a cost in memory. While Send waits, incoming bytes collect in mPending instead of staying in the socket, where its buffer would limit them. Fill already reads until the socket is empty whenever Receive needs it, so this is not a new kind of growth, and the pump drains the records by calling Receive in a loop.

Tests should pin down both faults. One fills both directions of a socket pair, with a thread on the host side that finishes its write before it reads anything, and checks that Send returns true and that Receive then yields the host's records in order. Another writes one record, closes the host's end, and expects Send to return false, Receive to return that record once, and IsLost to be true. A third repeats a full-buffer Send on a descriptor handed over with O_NONBLOCK set and expects it to succeed once the host reads.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,10 +11,11 @@
 namespace {
 
 // Moves fixed-size records over a stream socket that Adopt checks and takes ownership of. Send
-// encodes a record and pushes out its bytes; Receive decodes from the front of a pending buffer
-// that Fill tops up from the socket. Both directions share one lost flag that is never cleared:
-// once it is set, the socket is no longer read or written, though whole records already pending
-// can still be taken.
+// encodes a record and pushes out its bytes, taking in what the host sends whenever it has to wait
+// for room; Receive decodes from the front of a pending buffer that Fill tops up from the socket.
+// Both directions share one lost flag that is never cleared: once it is set, the socket is no
+// longer read or written, though whole records already pending can still be taken. Send therefore
+// reads out the socket before it sets the flag for a failed write.
 void PutWord(uint8_t* out, uint32_t value)
 {
     // Shifting keeps the low byte first whatever the machine's own byte order: 0x01020304 goes out
@@ -38,6 +40,23 @@
     return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
+// Whether a call that was asked not to wait failed only because it would have had to.
+bool WouldWait(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until the socket has room to write, something to read or an error to report. An
+// interrupting signal also ends the wait, as the caller tries again in any case. False when the
+// wait itself fails.
+bool WaitForRoomOrInput(int descriptor)
+{
+    struct pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = POLLIN | POLLOUT;
+    return poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 void EncodeHostRecord(const THostRecord& record, uint8_t out[kHostRecordSize])
@@ -56,11 +75,8 @@
 {
     if (!IsStreamSocket(descriptor))
         return nullptr;
-    // Writes wait for room; reads never wait (they ask per call). Programs
-    // the game starts do not inherit the channel.
-    const int flags = fcntl(descriptor, F_GETFL);
-    if (flags >= 0)
-        fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    // Reads and writes both ask per call not to wait, so the socket's blocking mode does not
+    // matter and is left as it came. Programs the game starts do not inherit the channel.
     fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     return std::unique_ptr<THostChannel>(new THostChannel(descriptor));
 }
@@ -78,17 +94,31 @@
     while (!mLost && sent < kHostRecordSize) {
         // A stream may take only part of a record, so each round continues after the bytes already
         // sent; an interrupting signal just repeats the attempt.
-        const ssize_t count = send(mDescriptor, bytes + sent, kHostRecordSize - sent, MSG_NOSIGNAL);
-        if (count > 0)
+        const ssize_t count = send(mDescriptor, bytes + sent, kHostRecordSize - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
             sent += static_cast<size_t>(count);
-        else if (count < 0 && errno == EINTR)
             continue;
-        else
-            mLost = true;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A full socket means the host is not reading just now. It may itself be waiting for the
+        // game to read, so the wait ends on input as well as on room, and what has arrived moves
+        // to the pending bytes. Otherwise each side could wait for the other forever.
+        if (count < 0 && WouldWait(errno) && WaitForRoomOrInput(mDescriptor)) {
+            Fill();
+            continue;
+        }
+        // The write failed. Records the host sent before it went away may still be in the socket,
+        // and nothing reads it once the flag is set, so they are taken in first.
+        Fill();
+        mLost = true;
     }
     return !mLost;
 }
 
+// Besides Receive, Send calls this while it waits for room and after a failed write, so it must
+// return as soon as the socket is empty.
 void THostChannel::Fill()
 {
     uint8_t buffer[256];
@@ -100,7 +130,7 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (count < 0 && WouldWait(errno))
             return;
         // Reached on a count of zero, which is end of file, and on errors other than an
         // interruption or an empty socket.
@@ -110,8 +140,9 @@
 
 bool THostChannel::Receive(THostRecord& out)
 {
-    // The socket is read only when less than one record is pending, so a single Fill can serve
-    // several calls.
+    // The socket is read here only when less than one record is pending: a single Fill can serve
+    // several calls, and Send may already have taken in records while it waited for room or when
+    // its write failed.
     if (mPending.size() < kHostRecordSize)
         Fill();
     // Records that arrived whole before the host went away still count.
